The console tests can miss the faults they exist to catch. If the program wrongly waits for a key on a shell's console, the test hangs instead of failing. If it asks for a key in its own window and then closes at once, the test is skipped, or passes with a note, even on Windows, where that is a plain regression. Such faults should be reported as failures within a bounded time, and Wine should keep its allowances. The tests should also check that the started program prints the help for `/?` and `--help` on a shell's console.

I start from what these tests promise. On a console of its own the program prints its version, shows `kPrompt` and waits for a key. On a console shared with a shell it prints the version and ends at once. Both promises can be broken today without a clean failure, and the help is not checked on a shell's console through the started program.

The first problem is in `readUntil`. It loops on `ReadFile` until the wanted text turns up, the call fails or zero bytes arrive. On an empty pipe whose other end is still open, `ReadFile` blocks, and nothing limits that wait. `exitCode` takes a limit in milliseconds, but a test only gets there after the read has returned.

This hurts most in `OnAShellsConsoleItEndsAtOnce`. That test calls `readUntil("\x01")`, which stands for "read to the end", since the byte is not expected in the output. Suppose the program wrongly shows its prompt there. The pipe then delivers the version line and the prompt, neither contains `\x01`, and the next `ReadFile` waits on a child that is itself waiting for a key. The test never reaches `EXPECT_EQ`, so the one regression it guards against appears as a stuck run.

With a bounded read, the same child gives a different result. The version line and the prompt are collected, the pipe stays empty but open, and after 60000 ms the test records a failure that quotes the text read so far. The comparison with the version line then fails as well, and the destructor terminates the child if it is still running.

To bound the read I call `PeekNamedPipe` before `ReadFile`. When bytes are waiting, `ReadFile` returns them without blocking, and when none are, the loop sleeps for 10 ms and looks again. Once the child has closed its end and the pipe is drained, the peek fails, and that is the normal end of the output. A reader thread would also work, but it would need cancelling and joining when the child hangs, which is more machinery than a short poll. Overlapped reads do not suit the handles that `CreatePipe` returns.

The order of the checks in that loop matters. The peek comes first, so a child that has already closed its output, with everything in it read, is never reported as late. The clock comes next and is consulted whether or not bytes are waiting, so a child that writes endlessly is stopped too. The limit is the 60000 ms that these tests already allow for `exitCode`, now given the name `kChildDeadline` so that both waits share it.

Reading to a marker and reading to the end are separate wishes, so I give each its own function over one shared loop. `readUntil` keeps its meaning, and `readToEnd` replaces the `\x01` trick. `readToEnd` also takes over the removal of `'\r'`, because both callers compare the whole output with text whose lines end in `'\n'` alone.

The second problem is in `AloneOnItsConsoleItWaitsForAKey`. After the prompt is read, `child.exitCode(0)` asks whether the child is running at that instant, and any other answer than `STILL_ACTIVE` leads to `GTEST_SKIP`. The comment justifies this with Wine, where a console made without a terminal has no input, and adds that a Windows console always has one. The code does not make that distinction, so the skip applies on Windows too.

Take a child on Windows that prints the prompt and exits with code 0 without waiting. If it is already gone, `exitCode(0)` returns 0, which differs from `STILL_ACTIVE` (259), and the test is skipped. If it is caught just before its exit, the test goes on to `PressKey`, which probably fails to attach to a vanishing process, and the test prints a note and passes. Under the new lines the child is watched for 1000 ms, its exit is seen, and the test fails on Windows while Wine still gets the skip.

Watching for a second also makes the good case stronger, because a child still running then really is waiting. It also gives a child that clears its input buffer after printing the prompt time to do so before the key is sent. I do not know that the program does that, but the pause would cover it. The cost is one second in a single test.

The tests need to know whether they run on Wine. I look for the `wine_get_version` export in `ntdll.dll`, which Wine provides and Windows lacks. A compile-time switch would not help, since the same executable can run on either. The same question settles the last branch: if no key can be written into the child's console, Wine keeps its printed note, while Windows, which according to the comment takes the key, now reports a failure.

The remaining gap is the help. `Child` always starts the program with `--version`, so its path from a real command line to printed help is not exercised by these child processes. `/?` deserves that check in particular, because it holds a wildcard character and some C run-times expand wildcards in arguments before `main` sees them. I let `Child` take its arguments, which are plain ASCII here, so widening them character by character is enough.

The new case runs the program with `/?` and with `--help` on a shared console and expects exactly `UsageText()` and exit code 0. I know that `Run` writes to the stream it is given and that `kAllCurrent` is 0. The step from the entry point to that stream is probably the same as for `--version`, whose output already reaches the pipe. Comparing the whole text also proves that no key prompt follows the help.

I put that case in its own suite after the double-click tests. It calls `AllocConsole`, and placing it last means the own-console test does not suddenly run in a process that has already made a console. I leave out help in a window of its own: the prompt probably follows there too, but these lines only establish it for `--version`, and a test should not rest on that guess.

@@ -1,5 +1,6 @@
 // orbitrove-update.exe on a Windows console: the help that describes the Windows build, and the
 // window Explorer opens for a double click, which waits for a key before it closes.
+// The tests that start the program give it a deadline: one that hangs fails, it does not block them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         EXPECT_LT(line.size(), 80u) << line;
 }
 
+// How long a child may take to write what is expected, or to end, before its test fails ...
+constexpr DWORD kChildDeadline = 60000;
+// ... and how long one that asked for a key is watched, to see that it does not end by itself.
+constexpr DWORD kWatched = 1000;
+
+// Wine's ntdll.dll has this export, Windows' has not.
+bool OnWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 std::wstring Program() {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
@@ -43,13 +55,13 @@
     return path + L"\\..\\..\\orbitrove-update.exe";
 }
 
-// orbitrove-update.exe --version with its output in a pipe, on a console of its own (as Explorer
-// starts it) or on this one.
+// The program run with arguments (ASCII, parted by spaces) and its output in a pipe, on a console
+// of its own (as Explorer starts it) or on this one.
 struct Child {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
 
-    explicit Child(bool ownConsole) {
+    Child(const std::string& arguments, bool ownConsole) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
         EXPECT_TRUE(CreatePipe(&output, &write, &inherit, 0));
@@ -59,7 +71,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = write;
         startup.hStdError = write;
-        std::wstring command = L"\"" + Program() + L"\" --version";
+        std::wstring command = L"\"" + Program() + L"\" " + std::wstring(arguments.begin(), arguments.end());
         EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, ownConsole ? CREATE_NEW_CONSOLE : 0,
                                    nullptr, nullptr, &startup, &process));
         CloseHandle(write);
@@ -74,11 +86,41 @@
 
     // What it wrote, until it has written until (or closed its output).
     std::string readUntil(const std::string& until) {
+        return readWhile([&](const std::string& text) { return text.find(until) == std::string::npos; });
+    }
+
+    // Everything it wrote until it closed its output, the lines ended by '\n' alone.
+    std::string readToEnd() {
+        std::string text = readWhile([](const std::string&) { return true; });
+        std::erase(text, '\r');
+        return text;
+    }
+
+    // Reads while wanted(the text so far) holds and the output is open; past the deadline the test
+    // fails. It looks before it reads: reading an empty pipe would wait for ever on a child that
+    // neither writes nor ends.
+    template <typename Wanted>
+    std::string readWhile(Wanted wanted) {
+        const ULONGLONG end = GetTickCount64() + kChildDeadline;
         std::string text;
         char buffer[256];
-        DWORD read = 0;
-        while (text.find(until) == std::string::npos && ReadFile(output, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        while (wanted(text)) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr))
+                break;  // closed by the child, and everything in it was read
+            if (GetTickCount64() >= end) {
+                ADD_FAILURE() << "the child was not done after " << kChildDeadline << " ms; it wrote: " << text;
+                break;
+            }
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            DWORD read = 0;
+            if (!ReadFile(output, buffer, sizeof buffer, &read, nullptr))
+                break;
             text.append(buffer, read);
+        }
         return text;
     }
 
@@ -117,29 +159,44 @@
 constexpr const char* kPrompt = "Press any key to close this window.";
 
 TEST(DoubleClick, AloneOnItsConsoleItWaitsForAKey) {
-    Child child(true);
+    Child child("--version", true);
     const std::string text = child.readUntil(kPrompt);
     EXPECT_NE(text.find("orbitrove-update " ORBITROVE_VERSION_TEXT), std::string::npos) << text;
     ASSERT_NE(text.find(kPrompt), std::string::npos) << text;
     // Wine gives a console made without a terminal (as under CI) no input to read, so the child
-    // cannot wait there; a Windows console always has one.
-    if (child.exitCode(0) != STILL_ACTIVE)
-        GTEST_SKIP() << "the child's console had no input to wait on (Wine without a terminal)";
+    // cannot wait there; a Windows console always has one, and ending early is a failure.
+    if (child.exitCode(kWatched) != STILL_ACTIVE) {
+        if (OnWine())
+            GTEST_SKIP() << "the child's console had no input to wait on (Wine without a terminal)";
+        FAIL() << "the child asked for a key and ended without one";
+    }
     // Wine (8) lets no process attach to another's console, so there the key cannot be sent
     // and the child is ended by the fixture; Windows takes it.
     if (PressKey(child.process.dwProcessId))
-        EXPECT_EQ(child.exitCode(60000), 0u);
+        EXPECT_EQ(child.exitCode(kChildDeadline), 0u);
+    else if (OnWine())
+        std::puts("note: no key could be written into the child's console; it was ended instead");
     else
-        std::puts("note: no key could be written into the child's console; it was ended instead");
+        ADD_FAILURE() << "no key could be written into the child's console";
 }
 
 TEST(DoubleClick, OnAShellsConsoleItEndsAtOnce) {
     AllocConsole();  // the console of this test, as a shell's, shared with the child
-    Child child(false);
-    std::string text = child.readUntil("\x01");
-    std::erase(text, '\r');
+    Child child("--version", false);
+    const std::string text = child.readToEnd();
     EXPECT_EQ(text, "orbitrove-update " ORBITROVE_VERSION_TEXT "\n");
-    EXPECT_EQ(child.exitCode(60000), 0u);
+    EXPECT_EQ(child.exitCode(kChildDeadline), 0u);
+}
+
+// The help as the started program prints it: the whole text, and no wait for a key after it.
+TEST(ShellConsole, TheProgramPrintsTheHelpAskedFor) {
+    AllocConsole();  // shared with the children, as above
+    for (const char* asked : {"/?", "--help"}) {
+        SCOPED_TRACE(asked);
+        Child child(asked, false);
+        EXPECT_EQ(child.readToEnd(), UsageText());
+        EXPECT_EQ(child.exitCode(kChildDeadline), 0u);
+    }
 }
 
 }  // namespace
